The settings window for the default display mode offers 25号结算 and 月末结算, but it does not say which days either choice stands for. A user has to save and let the program restart before seeing whether the mode covers the expected dates.

Show in the window the first and last day of the settlement period that holds today, for the mode currently chosen. The dates should follow the selection at once, before anything is saved. When neither mode is chosen, say so instead of showing dates. What is saved, and how, must stay as it is.

The window presents the settlement mode as two radio buttons whose only explanation is their captions, 25号结算 and 月末结算. 读取默认显示方式 checks the button that matches the stored mode, and nothing near it turns that mode into dates. Since the mode takes effect only in a new run, a user who is unsure which days a choice covers learns it after saving and restarting. That is a high price for such a basic question.

The answer is already available in the program. 取结算期 takes a mode and a day and returns the first and last day of the period holding that day, with invalid dates when the mode is unset. I want the window to ask that function rather than work out the 25th or the month end itself. A second copy of the period rule could drift from the one that the rest of the program uses, and then the preview would mislead. For the day I use 取现行时间, because it is the program's own clock and a test can fix it, which a direct call to QDate::currentDate would not allow.

The period goes into one line to the left of the save button. That button starts at x 230 and y 152, so a label at x 16 with a width of 206 ends at x 222 and leaves a gap of 8 pixels. Nothing existing has to move. I considered tooltips on the two radio buttons, which would need no layout space, but a tooltip appears only when the pointer rests on the button, and a user who does not know the dates may not think to look there. For the label I choose 适配标签, because it reduces its font until the whole text fits, so a wide desktop font does not cut off the closing date.

The line has to follow the selection, so both radio buttons need their toggled signal connected. Connecting only 单选框_25号结算 would cover a switch between the two modes, but not the step from no choice to 月末结算, where that button never changes. I prefer toggled to clicked because toggled also reports a change made through setChecked, not only one made by the user. A normal switch refreshes the text twice, which is harmless for such a small computation.

The signals alone are not enough for the first display. If no mode is stored, both setChecked calls in 读取默认显示方式 pass false to buttons that are already unchecked, toggled is not emitted, and the label would stay blank. The same gap appears if the settings are read again on a later day with the same mode, because the dates may have moved on while the buttons have not. So 读取默认显示方式 refreshes the line itself once both buttons are set.

While 读取默认显示方式 runs, auto-exclusivity is off, so both buttons can be checked for a moment. I pass the two states through 生效结算方式, which already lets 25号结算 win in that case, so that the window needs no precedence rule of its own. Any intermediate text is replaced by the refresh at the end of the function. The refresh finds the label by its object name, in keeping with the names that the other controls here receive, so the class keeps its present members.

Take a clock fixed at 2024-06-10 and 月末结算 stored. Today the window opens with that button checked and gives no dates at all. With the new line it should read 本期：2024-06-01 至 2024-06-30. Choosing 25号结算 then changes the line at once, probably to 本期：2024-05-26 至 2024-06-25, although the exact bounds are whatever 取结算期 returns for that mode.

With neither key set, the window today shows two unchecked buttons and no hint that a choice is missing. 取结算期 then returns invalid dates, and formatting those would leave a line with empty gaps where the dates belong. I check both dates for validity and show 尚未选择结算方式 instead. The save button stays enabled in this state, because whether an empty choice may be saved is a separate question.

A test should fix the clock, open the window with each stored mode, and compare the label with the dates from 取结算期. It should also switch the selection without saving and expect the new period, open the window with no mode stored and expect the hint, and then pick 月末结算 from there, since that step depends on the second connection. Finally, it is worth moving the clock to another month and calling 读取默认显示方式 again with the mode unchanged, because in that case no toggled signal helps.

@@ -1,5 +1,6 @@
 #include "maintenance/默认显示方式.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,29 @@
 #include "app/全局状态.h"
 #include "widgets/窗口外形.h"
 #include "widgets/窗口辅助.h"
+
+namespace {
+
+// The period that holds today under this mode, as the window words it.
+QString 本期说明(结算方式 方式) {
+  const 结算期 本期 = 取结算期(方式, 取现行时间().date());
+  if (!本期.首日.isValid() || !本期.末日.isValid()) {
+    return QStringLiteral("尚未选择结算方式");
+  }
+  const QString 格式 = QStringLiteral("yyyy-MM-dd");
+  return QStringLiteral("本期：%1 至 %2").arg(本期.首日.toString(格式), 本期.末日.toString(格式));
+}
+
+// Shows the period of the mode chosen in the window now, saved or not.
+void 显示本期(const 窗口_设置默认显示方式* 窗口) {
+  结算方式键 选中;
+  选中.二十五号结算 = 窗口->单选框_25号结算->isChecked();
+  选中.月末结算 = 窗口->单选框_月末结算->isChecked();
+  auto* 标签 = 窗口->findChild<QLabel*>(QStringLiteral("标签_本期"));
+  标签->setText(本期说明(生效结算方式(选中)));
+}
+
+}  // namespace
 
 窗口_设置默认显示方式::窗口_设置默认显示方式(QWidget* 父) : QDialog(父) {
   setObjectName(QStringLiteral("窗口_设置默认显示方式"));
@@ -38,12 +62,21 @@
   单选框_月末结算->setFont(粗);
   单选框_月末结算->setGeometry(200, 18, 120, 24);
 
+  // Left of the button; the font shrinks when the dates would not fit.
+  auto* 标签_本期 = new 适配标签(QString(), this);
+  标签_本期->setObjectName(QStringLiteral("标签_本期"));
+  标签_本期->setGeometry(16, 152, 206, 32);
+
   按钮_设置为系统默认 = new QPushButton(QStringLiteral("设置为系统默认"), this);
   按钮_设置为系统默认->setObjectName(QStringLiteral("按钮_设置为系统默认"));
   按钮_设置为系统默认->setGeometry(230, 152, 134, 32);
   按钮_设置为系统默认->setAutoDefault(false);
   回车按下按钮(按钮_设置为系统默认);
   connect(按钮_设置为系统默认, &QPushButton::clicked, this, [this] { 保存默认显示方式(); });
+  // Both buttons: from no choice to a first one, only the chosen one toggles.
+  for (QRadioButton* 单选框 : {单选框_25号结算, 单选框_月末结算}) {
+    connect(单选框, &QRadioButton::toggled, this, [this] { 显示本期(this); });
+  }
 
   读取默认显示方式();
 }
@@ -58,6 +91,9 @@
   单选框_月末结算->setChecked(方式 == 结算方式::月末结算);
   单选框_25号结算->setAutoExclusive(true);
   单选框_月末结算->setAutoExclusive(true);
+  // No button toggles when the mode is unset or the same as before, yet the
+  // line may be blank or of an earlier day.
+  显示本期(this);
 }
 
 void 窗口_设置默认显示方式::保存默认显示方式() {
